The spare token matrices are reused without regard to size. A small key can receive a buffer many times larger than it needs, and that memory stays tied up for as long as the matrix is held. A large key can receive a small spare that has to be reallocated anyway. Once the pool is full, newly released matrices are dropped, whatever sizes are already in it. Reuse should match spares to the size asked for, and the pool should follow recent sizes. Searches over keys of one shape must keep reusing spares as they do now.

SpareMatrices exists so that a matrix leaving the token cache can be refilled instead of a new one being allocated. At present `take` moves out whatever lies at the back of `spares_` and calls `resize(n)` on it. The comment beside that call says that nothing is filled when the size stays the same, as it does between keys of one shape. That is the good case. Encoded keys carry their own token count, though, so two keys of the same dimension can need matrices of very different sizes.

The first problem is a spare that is too large. Suppose the only spare has room for 4096 floats and the caller asks for 128. Today `take(128)` returns that spare, and `resize` lowers its size to 128 but leaves its capacity at 4096. So 16384 bytes serve a matrix that needs 512. Since the token cache then holds the matrix, that memory is tied up until the entry leaves. If the next request is for 4096 floats, the pool is empty and a new matrix is allocated, although a suitable buffer was there one call earlier.

The second problem is a spare that is too small. With one spare of 128 floats and a request for 4096, `take` returns the spare and `resize` has to reallocate. It carries over 128 stale floats, which the caller overwrites, and zero-fills the other 3968. That saves no buffer allocation, and it also uses up a spare that would have suited the next small key.

I want `take` to judge spares by capacity, since capacity decides whether `resize` reallocates. A spare fits when it has room for `n` floats and at most twice that room. I write the upper bound as `capacity - n <= n`, after checking `capacity >= n`, so neither a subtraction below zero nor an overflowing product can occur. The factor of two is a judgement: it lets keys of similar length share buffers, while the unused part never exceeds the part in use.

With the new rule, `take(128)` against a 4096-float spare sees an excess of 3968, which is more than 128, so it allocates a matrix of 128 floats and leaves the large spare where it is. A following `take(4096)` then finds an excess of 0 and refills that spare without touching the allocator. In the opposite case, a 128-float spare fails the lower bound for 4096 and stays available for a small key.

When several spares fit, the tightest one should win, so that larger ones remain for larger keys. With capacities 100 and 150, the latter kept more recently, `take(90)` returns the 150-float matrix today and will return the 100-float one. For equal capacities I search from the back and replace the choice only on a strictly smaller capacity. The most recently kept spare therefore still wins, which is exactly today's choice when all keys have one shape.

Leaving spares that do not fit in the pool has a consequence for `keep`. It currently ignores a released matrix once there are `MAX_SPARES` of them. Until now `take` has removed a spare on every call that found one, but with the fit test four spares of an outdated size could sit there forever and block every later one. So a full pool should drop its front element, which is the oldest because `push_back` adds at the end and `erase` preserves order. Four 128-float spares followed by a released 4096-float matrix then become three small spares and the large one.

I considered always reusing some spare and calling `shrink_to_fit` when it is too large. That would reallocate on the very path that is meant to avoid allocation, and it would destroy a buffer that a larger key could use. Keeping a separate list per size would need a different member in the class, whereas four entries are cheap to scan. The limit of four can stay, and it now has a better purpose, because keys of a few sizes can each have a spare of their own.

Two edge cases remain. A matrix with capacity 0 has no buffer to reuse, so `keep` should skip it rather than let it push out a useful spare. A request for 0 floats then matches no spare and gets an empty matrix, which allocates no float buffer. The check on `use_count()` stays as it is, because it prevents a matrix that someone still reads from being overwritten. The visible cost is memory: `fetch_tokens` probably leaves at most one spare behind today, while with mixed sizes the pool can now really reach four.

Matrix contents should not change, since callers overwrite what `take` returns. Tests should pin down that a 4096-float spare survives a request for 128 and serves the next request for 4096. They should also check that the tightest of several spares is chosen, that a capacity of exactly `2 * n` is accepted while one more is refused, and that a fifth kept matrix displaces the oldest. A run of equal sizes should still get back the matrix kept last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "retrieval/key_view.h"
 #include "retrieval/per_token_kernels.h"
@@ -28,6 +29,26 @@
 bool well_formed(const Int8GroupRow& row) {
   const size_t groups = group_count(row.len);
   return row.scales.size() == groups && row.codes.size() == groups * INT8_GROUP_SIZE;
+}
+
+// Enough for keys of a few different sizes to each find a spare of their own.
+constexpr size_t MAX_SPARES = 4;
+
+// Whether a spare with room for `capacity` floats should hold `n` of them. One
+// too small would reallocate and carry its stale contents along; one with more
+// than twice the room would tie up that memory for as long as the key is cached.
+bool spare_fits(size_t capacity, size_t n) { return capacity >= n && capacity - n <= n; }
+
+// The index of the spare to refill with `n` floats: the tightest that fits, the
+// most recently kept among equals. spares.size() when none fits.
+size_t pick_spare(const std::vector<std::shared_ptr<TokenMatrix>>& spares, size_t n) {
+  size_t best = spares.size();
+  for (size_t i = spares.size(); i-- > 0;) {
+    const size_t capacity = spares[i]->capacity();
+    if (!spare_fits(capacity, n)) continue;
+    if (best == spares.size() || capacity < spares[best]->capacity()) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,18 +84,23 @@
 }
 
 void SpareMatrices::keep(SharedTokenMatrix m) {
-  // A few spares cover a search: each new matrix displaces at most one.
-  constexpr size_t MAX_SPARES = 4;
-  if (m && m.use_count() == 1 && spares_.size() < MAX_SPARES) {
-    spares_.push_back(std::const_pointer_cast<TokenMatrix>(std::move(m)));
-  }
+  // A matrix without a buffer has nothing to reuse and would only fill a slot.
+  if (!m || m.use_count() != 1 || m->capacity() == 0) return;
+  // When full, the oldest spare makes room: sizes that keys no longer have
+  // must not keep out the sizes they have now.
+  if (spares_.size() >= MAX_SPARES) spares_.erase(spares_.begin());
+  spares_.push_back(std::const_pointer_cast<TokenMatrix>(std::move(m)));
 }
 
 std::shared_ptr<TokenMatrix> SpareMatrices::take(size_t n) {
-  if (spares_.empty()) return std::make_shared<TokenMatrix>(n);
-  std::shared_ptr<TokenMatrix> m = std::move(spares_.back());
-  spares_.pop_back();
-  m->resize(n);  // fills nothing when the size stays, as it does between keys of one shape
+  const size_t i = pick_spare(spares_, n);
+  // Spares that do not fit stay for a key that they do fit.
+  if (i == spares_.size()) return std::make_shared<TokenMatrix>(n);
+  std::shared_ptr<TokenMatrix> m = std::move(spares_[i]);
+  spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));  // the rest stay oldest first
+  // Never reallocates, and fills nothing when the size stays, as it does
+  // between keys of one shape.
+  m->resize(n);
   return m;
 }
 
